When a library imports several routines that another library lacks, linking fails with an error text that names just the first one. Whoever is working out which routines are missing has to supply that one and load again to learn the next.

The error should name the missing routines of that library together, in table order: up to eight by name, then a count of the rest. To do so, linking may look up the library's remaining routines before it gives up. The text for a single missing routine must stay as it is, and a routine found missing before a damaged entry must still be what is reported.

In link_imports, each pass of the inner loop reads an entry, asks resolver.find_proc for the routine and, when the answer is null, returns at once with "the routine ... could not be found in the library ...". That early return is the whole cause of the problem. The entries after the first failure are never looked up, so the text cannot say whether one routine is missing or thirty. For a library being loaded into a process that implements the imported routines itself, the full set is the useful answer.

Take a table that asks TEST.dll for Alpha, Beta and Gamma, where the resolver knows only Beta. Today the result is "the routine Alpha could not be found in the library TEST.dll", and Gamma stays hidden until Alpha exists. With the change the result is "the routines Alpha, Gamma could not be found in the library TEST.dll". If Alpha alone is missing, the text is exactly today's, because the singular wording is kept for a count of one. The caller in pe_image.cpp receives a std::string as before.

I collect the failures in a small struct, Missing, which lives for one descriptor. A null result is added to it and the loop continues, so the address slot for that entry is not written. After the loop, a nonzero count produces the error. I prefer this to a first pass that only checks and a second that stores, because two passes would call find_proc twice for every routine that is present, and a lookup may not be free of side effects in every Resolver.

I stop at the library where something is missing and do not go on to later descriptors. Going on would mean calling load_module for further libraries although the link is already bound to fail, and load_module hands out counted references. It would also raise the question of how to mix a missing routine with a library that cannot be loaded. One library per message keeps the wording close to what it is now, and returning after the inner loop leaves the later libraries unloaded, as they are today.

The text needs a limit, since a table can hold a great many entries and each name may be hundreds of bytes long. kMaxListed is 8: the first eight are named and the rest are only counted. With ten missing routines R1 to R10, the text lists R1 to R8 and then says "and 2 more". With exactly eight there is no such ending. The count is of table entries, so a routine asked for twice counts twice. I accept that, because removing duplicates would add bookkeeping for an unusual table.

Continuing past a failure has one consequence that needs care. The loop can now reach a damaged entry that the early return used to shield. If Alpha is missing and the table then runs past the end of the image, today's answer is about Alpha. Without extra handling it would become "the imports from TEST.dll run past the end of the image". To keep the present precedence, both damage checks leave the loop when something is already missing, and the missing routines are reported. With nothing missing, both still return their own texts.

Imports by ordinal need no separate handling. The variable what already holds "ordinal 7" for such an entry, and an entry with stray bits above the low 16 already yields a null p, so both join the same list. A mixed table gives "the routines ordinal 7, Gamma could not be found ...". The visible difference for a Resolver is that find_proc is called for the entries after the first failure, which a stub that counts calls would notice.

Tests should pin down the unchanged text for one missing routine, two missing routines with a present one between them, and the boundary at eight and nine. A further case should put a missing routine before a damaged name and expect the text about the routine. It is also worth checking that a library named by a later descriptor is not loaded once an earlier one lacks a routine.

@@ -10,12 +10,31 @@
 namespace {
 constexpr uint32_t kDescriptor = 20;
 constexpr uint32_t kMaxName = 512;
+constexpr uint32_t kMaxListed = 8;  // missing routines named in an error text; the rest are counted
 
 bool word_at(const uint8_t* image, const Layout& l, uint64_t rva, uint32_t& out) {
   if (!inside(rva, 4, l.image_size)) return false;
   out = le32(image + rva);
   return true;
 }
+
+// The routines one library lacks, in the order the lookup table asks for them.
+struct Missing {
+  uint32_t count = 0;
+  std::string names;  // the first kMaxListed of them, separated by commas
+
+  void add(const std::string& what) {
+    if (++count > kMaxListed) return;
+    if (!names.empty()) names += ", ";
+    names += what;
+  }
+  std::string text(const std::string& module_name) const {
+    std::string s = count == 1 ? "the routine " : "the routines ";
+    s += names;
+    if (count > kMaxListed) s += " and " + std::to_string(count - kMaxListed) + " more";
+    return s + " could not be found in the library " + module_name;
+  }
+};
 }  // namespace
 
 bool image_text(const uint8_t* image, const Layout& l, uint32_t rva, uint32_t max, std::string& out) {
@@ -42,10 +61,15 @@
     if (lookup == 0) lookup = iat;
     HMODULE module = resolver.load_module(module_name.c_str());
     if (!module) return "the library " + module_name + " it imports could not be loaded";
+    // A missing routine does not end the search, so that the error names the
+    // others too; damage found after one ends it, and the routine is reported.
+    Missing missing;
     for (uint64_t i = 0;; ++i) {
       uint32_t entry, slot;
-      if (!word_at(image, l, lookup + 4 * i, entry) || !word_at(image, l, iat + 4 * i, slot))
+      if (!word_at(image, l, lookup + 4 * i, entry) || !word_at(image, l, iat + 4 * i, slot)) {
+        if (missing.count) break;
         return "the imports from " + module_name + " run past the end of the image";
+      }
       if (entry == 0) break;
       FARPROC p;
       std::string what;
@@ -53,15 +77,21 @@
         what = "ordinal " + std::to_string(entry & 0xFFFF);
         p = (entry & 0x7FFF0000u) ? nullptr : resolver.find_proc(module, MAKEINTRESOURCEA(entry & 0xFFFF));
       } else {
-        if (!inside(entry, 2, l.image_size) || !image_text(image, l, entry + 2, kMaxName, what) || what.empty())
+        if (!inside(entry, 2, l.image_size) || !image_text(image, l, entry + 2, kMaxName, what) || what.empty()) {
+          if (missing.count) break;
           return "an imported routine's name from " + module_name + " lies outside the image";
+        }
         p = resolver.find_proc(module, what.c_str());
       }
-      if (!p) return "the routine " + what + " could not be found in the library " + module_name;
+      if (!p) {
+        missing.add(what);
+        continue;
+      }
       uint32_t v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
       uint8_t* s = image + iat + 4 * i;
       for (int k = 0; k < 4; ++k) s[k] = static_cast<uint8_t>(v >> (8 * k));
     }
+    if (missing.count) return missing.text(module_name);
   }
 }
 
